Short Russian words in code page 866 can be mistaken for UTF-8. The bytes of "сон" happen to form one valid three-byte UTF-8 character, so a mostly Latin question file whose only Russian is such a word is guessed to be UTF-8. For the same reason, an ordinary Russian file in code page 866 is not recognised as plainly not UTF-8, and a wrong --from utf-8 goes unchallenged. Byte sequences that are equally small Russian letters in code page 866 should stop counting as evidence for UTF-8. Russian text really saved in UTF-8, with its dashes and № signs, must still be recognised.

LookForUtf8 counts every multi-byte sequence that decodes as wellFormed, and the functions that use the count treat it as evidence for UTF-8. That holds only if Russian text in a single-byte code page rarely decodes by accident. For code page 866 this is not so. Its letters р to я are the bytes E0 to EF, which lead three-byte sequences, and its letters а to п are A0 to AF, which are valid continuation bytes. Any of the former followed by two of the latter has the shape of one UTF-8 character.

The letters Ё and ё add a four-byte case. They are F0 and F1, so ё followed by three letters between а and п decodes too, as in the end of "котёнок". These are ordinary letter combinations, so a Russian text of any length in code page 866 probably contains several of them.

The damage shows in two places. GuessEncoding returns Utf8 when wellFormed is above zero and malformed times 20 does not exceed it. A long Russian text has plenty of malformed bytes and escapes this, but a file with a single short word may have none. PlainlyNotUtf8 is hit harder, because it demands that wellFormed be exactly zero, and one accidental sequence anywhere in the file defeats it.

Both results matter to the program. The conversion command takes the guess when --from is absent, and it consults PlainlyNotUtf8 to challenge a --from utf-8 that contradicts the file. The bank check also uses the guess, and counts characters according to it, so a word taken for UTF-8 probably gives a wrong length as well as a wrong name in the report.

Take the bytes of "1. сон" in code page 866. The word is E1 AE AD, which decodes to U+1BAD. Today wellFormed is 1 and malformed is 0, so the condition in GuessEncoding holds and the answer is Utf8. With the sequence counted in wordsIn866 instead, wellFormed is 0 and wordsIn866 is 1, so the function goes on to the letter scores. I expect those to choose Cp866, since all three bytes are common Russian letters there.

Now take "Что такое сон?" in the same code page. The pieces "так" and "сон" decode as one character each, while the other five letters are malformed. PlainlyNotUtf8 therefore sees wellFormed equal to 2 and malformed equal to 5, and answers false. Once the two pieces are counted apart, wellFormed is 0, malformed is still 5, and the answer becomes true.

The test for such a sequence has to spare the characters that real UTF-8 question files use. The em dash is E2 80 94, which reads "тАФ" in code page 866, and the № sign reads "тДЦ". Both consist of Russian letters, so asking merely whether all the bytes are letters would throw away good evidence. The difference is the case: a small letter followed by capitals is not how a word is written. I therefore accept a small letter or Ё first and require small letters after it. Two-byte sequences need no special rule, because their lead bytes are box-drawing glyphs in code page 866, so UTF-8 Cyrillic letters stay in wellFormed.

I could instead relax PlainlyNotUtf8 to compare malformed with wellFormed by a ratio. That would cover long texts, but it would do nothing for the guess on a short word, where malformed is zero. It would also let a badly damaged UTF-8 file with real Cyrillic letters be declared not UTF-8. Counting the ambiguous sequences as malformed is wrong in the other direction, because they are valid UTF-8 and a few rare symbols would then count as damage. A separate counter keeps the three situations apart.

In GuessEncoding I compare wellFormed with wordsIn866 rather than with zero. A file that has more accidental words than other sequences is then not called UTF-8 on the strength of one odd pair of bytes. When wordsIn866 is zero, the comparison is the same as the present one. The allowance for damaged bytes remains one per twenty well-formed sequences.

PlainlyUtf8 needs a matching condition. If it kept asking only for cyrillic above zero, it could call a file plainly UTF-8 while the guess for the same bytes says otherwise. Requiring cyrillic to exceed wordsIn866 settles this where there is no byte-order mark: cyrillic is a part of wellFormed, since the Cyrillic block takes two bytes per letter, so the guess then agrees. The byte-order mark still answers true at once.

There is a cost at the edge. A UTF-8 file whose only characters above ASCII are symbols such as U+2A6A, whose bytes E2 A9 AA read "тйк", is no longer guessed to be UTF-8. The bytes alone cannot decide that case, and for Russian question files the letters are much the likelier reading. PlainlyNotUtf8 stays cautious here: it still requires a malformed byte, so "1. сон" alone is not declared impossible as UTF-8, because it is in fact valid.

Tests should pin down "1. сон" guessed as Cp866, "Что такое сон?" in code page 866 recognised as plainly not UTF-8, and a word with ё such as "котёнок" handled likewise. On the other side, a UTF-8 sentence with an em dash and № should still be guessed as Utf8 and be plainly UTF-8, and a Latin text with only an em dash should still be guessed as Utf8. The classification itself is a pure function of a few bytes, so I can state its boundary cases as static_assert beside it, which stops the build if someone later widens the letter rule.

@@ -14,8 +14,34 @@
 
 constexpr std::u32string_view CommonLetters = U"оеаинтсрОЕАИНТСР";
 
+constexpr bool IsSmallRussianLetter(char32_t ch) { return (ch >= U'а' && ch <= U'я') || ch == U'ё'; }
+
+constexpr char32_t GlyphIn866(char ch) { return tui::Cp866Glyphs[static_cast<std::uint8_t>(ch)]; }
+
+// Whether the bytes of a well-formed multi-byte sequence are just as well a
+// piece of a Russian word in code page 866. There the letters р-я, Ё and ё are
+// the bytes that lead sequences of three and four, and а-п are continuation
+// bytes, so that "сон" decodes as a single character.
+// Only the first letter may be a capital: the dash of a UTF-8 text reads "тАФ"
+// and its number sign "тДЦ", and no word is written like that. The lead bytes
+// of two-byte sequences, Cyrillic letters among them, are box drawing in 866.
+constexpr bool ReadsAsWordIn866(std::string_view sequence) {
+    const char32_t first = GlyphIn866(sequence.front());
+    if (!IsSmallRussianLetter(first) && first != U'Ё') return false;
+    return std::all_of(sequence.begin() + 1, sequence.end(),
+                       [](char ch) { return IsSmallRussianLetter(GlyphIn866(ch)); });
+}
+
+static_assert(ReadsAsWordIn866("\xE1\xAE\xAD"));       // "сон" in 866
+static_assert(ReadsAsWordIn866("\xF1\xAD\xAE\xAA"));   // "ёнок" in 866
+static_assert(ReadsAsWordIn866("\xF0\xAB\xAA\xA0"));   // "Ёлка" in 866
+static_assert(!ReadsAsWordIn866("\xE2\x80\x94"));      // the dash — in UTF-8
+static_assert(!ReadsAsWordIn866("\xE2\x84\x96"));      // the sign № in UTF-8
+static_assert(!ReadsAsWordIn866("\xD0\xB6"));          // the letter ж in UTF-8
+
 struct Utf8Evidence {
-    std::size_t wellFormed = 0;  // multi-byte sequences that decode
+    std::size_t wellFormed = 0;  // multi-byte sequences that decode, without wordsIn866
+    std::size_t wordsIn866 = 0;  // those that decode but are also small letters in 866
     std::size_t malformed = 0;   // bytes that do not
     std::size_t cyrillic = 0;    // of the well-formed: letters of the Cyrillic block
 };
@@ -31,7 +57,10 @@
         }
         if (step.invalid) ++evidence.malformed;
         else if (step.length > 1) {
-            ++evidence.wellFormed;
+            // Letters of code page 866 that decode by accident say nothing
+            // for UTF-8, and being valid they are no damage either.
+            if (ReadsAsWordIn866(bytes.substr(at, step.length))) ++evidence.wordsIn866;
+            else ++evidence.wellFormed;
             if (step.codePoint >= 0x0400 && step.codePoint <= 0x04FF) ++evidence.cyrillic;
         }
         at += step.length;
@@ -49,7 +78,10 @@
     if (bytes.starts_with(Utf8ByteOrderMark)) bytes.remove_prefix(Utf8ByteOrderMark.size());
     const Utf8Evidence utf8 = LookForUtf8(bytes);
     // A stray damaged byte or two does not make a UTF-8 file something else.
-    if (utf8.wellFormed > 0 && utf8.malformed * 20 <= utf8.wellFormed) return Encoding::Utf8;
+    const bool hardlyDamaged = utf8.malformed * 20 <= utf8.wellFormed;
+    // A short word of code page 866 may decode without any damage at all, so
+    // the other sequences have to outnumber such words.
+    if (utf8.wellFormed > utf8.wordsIn866 && hardlyDamaged) return Encoding::Utf8;
 
     long score866 = 0;
     long score1251 = 0;
@@ -66,11 +98,16 @@
 bool PlainlyUtf8(std::string_view bytes) {
     if (bytes.starts_with(Utf8ByteOrderMark)) return true;
     const Utf8Evidence utf8 = LookForUtf8(bytes);
-    return utf8.cyrillic > 0 && utf8.malformed == 0;
+    // Cyrillic letters are part of wellFormed, so whatever passes here is
+    // UTF-8 for GuessEncoding too.
+    return utf8.cyrillic > utf8.wordsIn866 && utf8.malformed == 0;
 }
 
 bool PlainlyNotUtf8(std::string_view bytes) {
     const Utf8Evidence utf8 = LookForUtf8(bytes);
+    // Russian text in code page 866 holds sequences that decode by accident;
+    // they are in wordsIn866 and do not stand in the way here. Without a
+    // malformed byte beside them the data is valid UTF-8, so the answer is no.
     return utf8.malformed > 0 && utf8.wellFormed == 0;
 }
 
